sweep_sphere loses accuracy as the requested length grows, because the search precision is tied to that length. A sweep of a million units can report a nearby contact about a tenth of a unit late. With still longer or infinite lengths, a shape right in front of the start can be missed altogether. Callers should be able to pass a very long or infinite length to mean "as far as it goes" and get the same contact, equally precise, as with a length that just covers the shape. Results for ordinary lengths may shift by float rounding, no more.

The sweep works in two stages. A golden-section search over 0..length looks for any position where gap is at most 0, and a bisection between 0 and that position then finds the first contact. Both stages stop at one tolerance, max(length, 1) * 1e-7. The trouble is that this tolerance follows the length the caller asks for, although the precision that matters depends on where the contact is. A caller that passes a generous length pays for it in accuracy.

At a length of 1e6 the tolerance is 0.1, so the bisection may stop with touching up to 0.1 past the true contact. At 1e9 it is 100, and then the first stage fails as well. Take a ray from the origin along +x with radius 0 and a sphere of radius 1 centred at (5, 0, 0), so that the contact is at 4. While the probes lie beyond the sphere, f1 is the smaller value and hi keeps shrinking, but the loop ends once hi drops to 100 or less. By then hi is still above 60 and the lower probe is still above 20, far past the sphere's back at 6. The midpoint and the far end are clear too, so the result is nullopt for a sphere 4 units ahead.

An infinite length is worse still. Then x1 is infinity minus infinity, which is NaN, and the tolerance is infinite, so the loop does not run. The comparisons with the NaN probe are false and both final candidates are infinite positions, so the sweep should end up reporting a miss. may_reach, on the other hand, copes with such a length, because its clamp only loses the upper limit. physics_queries.cpp runs may_reach first and passes the same length on to sweep_sphere, so a shape could pass the coarse test and then be lost in the exact one. Whether its own callers limit the length beforehand still has to be checked.

The remedy is to cut the path off where contact becomes impossible. For a unit direction, dot(shape.center - origin, direction) is the position nearest the centre, and touching needs the moving centre to be within bounding_radius() + radius of the shape's centre. So no position past the sum of those three terms can touch. I take the smaller of that sum and length as end, and search 0..end. In the example end is 6, whatever the length from 6 upwards. The probes start near 2.29 and 3.71, the next one near 4.58 lies inside the sphere, and the bisection closes in on 4.

I considered simply fixing the tolerance at a small constant. That would not help an infinite length, and for a large finite one the search would still spend many rounds crossing empty space. It could also ask for steps finer than floats can represent at that distance. Rejecting long lengths would be simple, but it would push the same clipping onto every caller, when the shape and its bounding radius are already at hand here.

I leave the near side of the search at 0. Starting at the front of the bounding sphere would save some rounds, but rounding could then put that start past length when a sphere is met exactly at the end of the path, and a present hit would turn into a miss. The far side has no such problem. A path that touches at the very back of the bounding sphere has to run practically through the shape's centre, so it has touched earlier already.

Clipping alone does not make the bisection tolerance right, because a wide floor box has a large bounding radius and end may lie far behind the contact. The bisection therefore measures its bracket against touching, which shrinks towards the contact as the rounds go on. The golden-section search keeps a tolerance based on end, since it only needs a touching position and not the first one.

The factor needs care here. Just above a power of two, neighbouring floats are about 1.19e-7 of their value apart, which is more than 1e-7. A bracket of two such neighbours would never count as closed, and the loop would run through all 100 rounds without progress. Using numeric_limits<float>::epsilon() avoids this, because neighbours are never further apart than that factor times the position. Below 1 the step becomes epsilon itself, marginally coarser than today's 1e-7 there.

The early exits stay consistent. A start that already touches returns 0 before any clipping. A zero or negative length makes end at most 0 and still gives nullopt, and so does a shape whose bounding sphere, grown by radius, lies wholly behind the start, now without a search. The last candidate has to become end instead of length, or an infinite position would be evaluated again. When length is the smaller value, end equals length, so a contact exactly at the end of the path is still sampled.

Tests should pin the sphere example at lengths 10, 1e6, 1e9 and infinity, each expecting about 4. A large floor box hit from a small height with a huge length should give that height closely. A sphere behind the start with infinite length should give nullopt, and a sphere met exactly at length should still be a hit. Comparisons need a small tolerance, because the probes fall on different positions than before and the last digits of ordinary results can move.

@@ -1,19 +1,23 @@
 /*
- * Finds where a moving sphere first meets a shape, using nothing but the distance from the shape
- * to a point, and offers a coarse bounding-sphere test to run beforehand. The sweep first looks
- * for some position that touches, then narrows the span between the clear start and that position.
+ * Finds where a moving sphere first meets a shape, using the distance from the shape to a point
+ * and the shape's bounding radius, and offers a coarse bounding-sphere test to run beforehand.
+ * The sweep first cuts the path off where it has left the bounding sphere behind, so that a path
+ * of any length, even an infinite one, is searched no further than the shape. It then looks for
+ * some position that touches, and narrows the span between the clear start and that position.
  */
 #include "platform/physics/shape_query.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexo::physics {
 
 // Compares squared lengths to avoid a root. The length must not be negative, since the clamp needs
 // ordered limits. With a length of 10 along x from the origin and a centre at (12, 3, 0), the
 // nearest point is (10, 0, 0) and the squared distance 13: a limit of 3 fails, a limit of 4
-// passes.
+// passes. The length may be infinite: the clamp then only keeps the point from falling behind the
+// origin.
 bool may_reach(const Shape& shape, Vec3 origin, Vec3 direction, float length, float reach) {
     float along = std::clamp(dot(shape.center - origin, direction), 0.0f, length);
     Vec3 nearest = origin + direction * along;
@@ -21,19 +25,41 @@
     return (shape.center - nearest).length_squared() <= limit * limit;
 }
 
+namespace {
+
+// The width at which a bracket around position `s` counts as closed. Neighbouring floats are never
+// further apart than epsilon times their value, so two neighbours always close it; a smaller
+// factor could leave a search halving a bracket that has no float inside.
+float position_step(float s) {
+    return std::max(s, 1.0f) * std::numeric_limits<float>::epsilon();
+}
+
+// The position along the unit `direction` past which a sphere of `radius` can no longer touch the
+// shape, negative when the shape lies wholly behind. With a centre 5 ahead, a bounding radius of 1
+// and a radius of 0.5 this is 6.5.
+float last_possible_contact(const Shape& shape, Vec3 origin, Vec3 direction, float radius) {
+    return dot(shape.center - origin, direction) + shape.bounding_radius() + radius;
+}
+
+}  // namespace
+
+// The length may be infinite.
 std::optional<float> sweep_sphere(const Shape& shape, Vec3 origin, Vec3 direction, float length,
                                   float radius) {
     auto gap = [&](float s) { return distance(shape, origin + direction * s) - radius; };
     if (gap(0) <= 0)
         return 0.0f;
-    if (length <= 0)
+    // Searching the whole length would tie the precision to it: over 1e9 units the steps are
+    // about 100 wide and pass over a small shape near the start.
+    const float end = std::min(length, last_possible_contact(shape, origin, direction, radius));
+    if (end <= 0)
         return std::nullopt;
 
-    // The search stops once the bracket is below what float positions along the
-    // segment can tell apart.
-    const float tolerance = std::max(length, 1.0f) * 1e-7f;
+    // The search stops once the bracket is down to what float positions near the end of the
+    // searched span can tell apart.
+    const float tolerance = position_step(end);
     constexpr float kInvPhi = 0.6180339887f;
-    float lo = 0, hi = length;
+    float lo = 0, hi = end;
     float x1 = hi - kInvPhi * (hi - lo);
     float x2 = lo + kInvPhi * (hi - lo);
     float f1 = gap(x1), f2 = gap(x2);
@@ -62,8 +88,8 @@
     } else if (f2 <= 0) {
         touching = x2;
     } else {
-        // The minimum may sit at the far end, which the search never samples.
-        float candidates[] = {(lo + hi) * 0.5f, length};
+        // The minimum may sit at the far end of the span, which the search never samples.
+        float candidates[] = {(lo + hi) * 0.5f, end};
         touching = -1;
         for (float s : candidates)
             if (gap(s) <= 0) {
@@ -74,9 +100,11 @@
             return std::nullopt;
     }
 
-    // gap(0) > 0 and gap(touching) <= 0, and gap falls monotonically in between.
+    // gap(0) > 0 and gap(touching) <= 0, and gap falls monotonically in between. The bracket is
+    // measured against the contact itself, since the end of the span may lie far behind it when
+    // the shape is large.
     float clear = 0;
-    for (int i = 0; i < 100 && touching - clear > tolerance; ++i) {
+    for (int i = 0; i < 100 && touching - clear > position_step(touching); ++i) {
         float mid = (clear + touching) * 0.5f;
         if (gap(mid) <= 0)
             touching = mid;
